When a check in DrawListTests fails, the message does not say what the draw list held. The test for hidden and transparent widgets reports only that the list is not empty, and its four widgets share one size, so nothing points to the one that was drawn by mistake. The reuse test reads the fourth item after the second build without checking that the item is still there.

Failures that depend on the list's contents should show the items in readable form, and the wrongly drawn widget should be identifiable. What the tests require today must still be required.

These tests all fill a vector of UiDrawItem through BuildUiDrawList and then compare a count, a flag, a field or an address. When a comparison fails, GoogleTest can print only the values it was handed. For EXPECT_TRUE(items.empty()) that is the expression and the word false, and for ASSERT_EQ(items.size(), 2u) it is two numbers. The item that explains the failure is in the vector, but it never reaches the message, so the next step is always a debugger or a temporary print.

The worst case is HiddenAndFullyTransparentWidgetsAreNotDrawn. It makes four widgets that must be left out for four different reasons, and then asks one yes-or-no question about all of them. Printing the items is not enough here, because all four boxes are 10 by 10 units and the three images are white. If "clear" or "faded" came through, either one would probably appear as a white rectangle with alpha 0, and the two could not be told apart.

I therefore want two things: a readable form of an item and of the whole list, and test data that makes each widget recognisable in that form. For the first I write two overloads of a local function Describe, one for a single UiDrawItem and one for the vector. The vector version starts with the item count and puts each item on its own line with its index, so an empty list still reads sensibly as "0 draw item(s):".

A PrintTo overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup, which means declaring it in namespace platform from a test file. It would also do nothing for most of these checks, because they compare sizes, pointers and single fields, not whole items. A plain function in the anonymous namespace stays local and can be streamed into whichever assertion needs it.

The item text shows the kind, the size and position in pixels, the colour and the alpha. After that come the fields that matter for the kind: font size, alignment and label for a Text, fill and sprite for a Rect. I print the colour channels from 0 to 255 with the same rounding that LayersPaintInSortOrderWhateverTheirCreationOrder uses for its tags, so the item tagged #000005 reads as rgb (0, 0, 5) and not as 0.0196078. Alpha stays a fraction, since the inheritance test expects 0.25 and a rounded byte would hide small errors. A null sprite pointer is legal for a plain rectangle, so it prints as "none", and only a real entry is dumped as JSON.

For the second part I give the four left-out widgets widths of 10, 20, 30 and 40 units and keep the height at 10. At 1.44 pixels a unit, these become 14.4, 28.8, 43.2 and 57.6 pixels. I prefer widths to different colours because a label has no Image colour to set, while every widget has a rectangle. The reason each widget is left out does not depend on its size, so the test still covers the same four cases.

Suppose the builder stopped skipping colours with zero alpha. Under the present lines the failure says that items.empty() is false where true was expected, and no more. Under the new lines the same failure adds "1 draw item(s):" and a line that begins "[0] Rect 28.8 x 14.4 px" and goes on to show rgb (255, 255, 255) and alpha 0. The width alone identifies "clear", and the alpha shows why it should have been skipped.

In DrawItemsCarryInheritedAlphaSpriteFillAndText many checks follow one build, and appending the list to each of them would be noisy. One SCOPED_TRACE placed before the count check attaches the list to every failure in the rest of that test. It formats the two items even when the test passes, which is a negligible cost. The sprite pointer is safe to read there, because nothing changes the scene between the build and the trace.

ARebuiltListReusesItsStorage has a gap of its own. After the second build it reads items[3] without checking the count again, so a rebuild that left fewer than four items would read past the end of the vector instead of failing cleanly. I assert eight items there too, with the list in the message. The header promises that out.size() is the item count after a build, and the scene is the same for both builds, so the assertion holds. If the vector's address changes, the message gives the capacity before and after, which separates a vector that grew from one whose storage was replaced at the same capacity.

No expected value changes and no check goes away, so the tests should pass as they do now. What the change pins down in addition is the item count after a rebuild. The messages themselves need no test, but it is worth breaking one expectation locally to confirm that the output reads well. The file also needs sstream for the formatting, and I include string and vector directly because it uses both by name.

@@ -5,6 +5,10 @@
  * items. Expected sizes are in pixels, at 1.44 a canvas unit.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/scene/CanvasGroup.h"
@@ -18,6 +22,32 @@
 
 nlohmann::json Img(const std::string& color) {
     return {{"type", "Image"}, {"color", color}};
+}
+
+// One item on one line, for the message of a failed check. The colour channels are shown from 0 to
+// 255, so that a channel used as a tag can be read off directly.
+std::string Describe(const UiDrawItem& it) {
+    const auto byte = [](float c) { return static_cast<int>(c * 255 + 0.5f); };
+    std::ostringstream out;
+    out << (it.kind == UiDrawItem::Text ? "Text " : "Rect ") << it.w << " x " << it.h << " px at ("
+        << it.x << ", " << it.y << "), rgb (" << byte(it.color.r) << ", " << byte(it.color.g)
+        << ", " << byte(it.color.b) << "), alpha " << it.color.a;
+    if (it.kind == UiDrawItem::Text) {
+        out << ", font " << it.fontPx << " px, align " << it.align << ", text \"" << it.text
+            << "\"";
+    } else {
+        out << ", fill " << it.fill << ", sprite "
+            << (it.sprite != nullptr ? it.sprite->dump() : "none");
+    }
+    return out.str();
+}
+
+// The whole list in painting order, each item after its index.
+std::string Describe(const std::vector<UiDrawItem>& items) {
+    std::ostringstream out;
+    out << items.size() << " draw item(s):";
+    for (size_t i = 0; i < items.size(); ++i) out << "\n  [" << i << "] " << Describe(items[i]);
+    return out.str();
 }
 
 TEST_F(UiTest, LayersPaintInSortOrderWhateverTheirCreationOrder) {
@@ -41,7 +71,7 @@
     for (const auto& it : items) order.push_back(static_cast<int>(it.color.b * 255 + 0.5f));
     // The child, 5, comes straight after its parent, 1: a layer is painted with all it holds
     // before the next sort order starts.
-    EXPECT_EQ(order, (std::vector<int>{1, 5, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{1, 5, 2, 3, 4})) << Describe(items);
 }
 
 TEST_F(UiTest, DrawItemsCarryInheritedAlphaSpriteFillAndText) {
@@ -62,6 +92,8 @@
 
     std::vector<UiDrawItem> items;
     platform::BuildUiDrawList(items);
+    // Any check that fails from here on shows the list as well.
+    SCOPED_TRACE(Describe(items));
     // Only the panel and its label make items; the window has a group but nothing to paint.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].kind, UiDrawItem::Rect);
@@ -82,15 +114,17 @@
 // zero alpha, a label without text.
 TEST_F(UiTest, HiddenAndFullyTransparentWidgetsAreNotDrawn) {
     GameObject* layer = Layer("normal", 0, Root());
+    // Each has a width of its own, so that a failure message tells which one was drawn: 14.4, 28.8,
+    // 43.2 and 57.6 pixels, in this order.
     Make(Box("hidden", {{"size", {10, 10}}}, {Img("#ffffff")}), layer)->SetActive(false);
-    Make(Box("clear", {{"size", {10, 10}}}, {Img("#ffffff00")}), layer);
-    Make(Box("faded", {{"size", {10, 10}}},
+    Make(Box("clear", {{"size", {20, 10}}}, {Img("#ffffff00")}), layer);
+    Make(Box("faded", {{"size", {30, 10}}},
              {Img("#ffffff"), {{"type", "CanvasGroup"}, {"alpha", 0.0}}}),
          layer);
-    Make(Box("empty label", {{"size", {10, 10}}}, {{{"type", "Text"}}}), layer);
+    Make(Box("empty label", {{"size", {40, 10}}}, {{{"type", "Text"}}}), layer);
     std::vector<UiDrawItem> items;
     platform::BuildUiDrawList(items);
-    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(items.empty()) << Describe(items);
 }
 
 TEST_F(UiTest, ARebuiltListReusesItsStorage) {
@@ -102,14 +136,18 @@
              layer);
     std::vector<UiDrawItem> items;
     platform::BuildUiDrawList(items);
-    ASSERT_EQ(items.size(), 8u);
+    ASSERT_EQ(items.size(), 8u) << Describe(items);
     const UiDrawItem* data = items.data();
+    const size_t capacity = items.capacity();
     // The text has to be too long for the string's inline buffer: a short one would live inside
     // the item, and its address would say nothing about the string's own memory being reused.
     const char* text = items[3].text.data();
     platform::BuildUiDrawList(items);
-    EXPECT_EQ(items.data(), data);
-    EXPECT_EQ(items[3].text.data(), text);
+    // Checked again before item 3 is read: the second build must list the same widgets.
+    ASSERT_EQ(items.size(), 8u) << "after the second build: " << Describe(items);
+    EXPECT_EQ(items.data(), data)
+        << "capacity was " << capacity << " and is now " << items.capacity();
+    EXPECT_EQ(items[3].text.data(), text) << "item 3 is now " << Describe(items[3]);
 }
 
 }  // namespace
